The tests of the drag-and-drop table window compare the words on screen with the exercise only for some words at some steps. After several drags and checks they ask the exercise alone, so a label left in the wrong spot would pass. They also never drag a word straight from one column onto another, and never check a table whose only fault is words still in the bank. Please have the tests confirm, at the main steps, that the words lie where the exercise has them, and cover these moves and the check that follows.

The window keeps two accounts of where a word lies. The exercise model has a Column and a Row for each label and a table of cells, and the window has a QLabel with a position. A learner sees the second account and is scored by the first, so a test of this window is most useful when it holds the two against each other.

The present lines do this unevenly. In the first test, when contract is dragged into Things for the second time, the test asks CellLabel(2, 2) and expects 1, then goes on to Touched(). Nothing there looks at the label itself. If the window forgot to move the label while the model took the drop, these lines would still pass.

The same holds after the check. The lines around the cell hints establish that CellLabel(2, 1) is 2, so price list is in the first row of Things, but they do not ask whether its label was moved there. The test with every word right reads the score, the verdict T68 and the empty hints. The separator test reads the two texts "apple run" after "again", and the test of closing after "again" drags client into People and goes straight to the exit button.

I could write more pos() comparisons at each of those steps. That would mean spelling out label, column and row by hand every time, and the next step someone adds would probably cover one or two words again. The form already offers BankPos and CellPos, and the model knows each word's column and row, so one fixture helper can derive the expected place for each word. I call it ExpectWordsInPlace and put it beside Word and Model, which it uses.

The helper takes a short description of the step. Without it, a failure inside the helper would name the helper's own line whichever step called it, and one test calls it several times. SCOPED_TRACE with that description tells the reader which step failed, and the word's text in the message tells which label it was.

For a word with Column 0 the helper expects BankPos. For any other word it expects CellPos for that label, column and row, and it also expects the cell to hold that label. Then it goes through the cells the other way: each filled cell must name a word whose own Column and Row point back to that cell. The second pass matters for moves, because a cell that kept a word after the word had gone elsewhere would escape a check that starts from the words alone.

I leave visibility out of the helper. Its subject is where a word lies, and the step after opening is a better place to ask which labels are shown. I also keep the existing comparisons as they stand, because explicit expectations such as CellLabel(2, 2) being 1 pin the outcome itself, while the helper only pins that model and window agree.

Agreement alone would not notice a model that put a word into the wrong row, as long as the window followed it. So the new cases state the cells outright and call the helper in addition. The header of the model says that a dropped word leaves its cell and takes the first empty row of the new column, or returns to the bank when that column is full. Each new expectation about a drop follows from that rule.

The first new case moves a word on. With client and contract both dropped on Things, CellLabel(2, 1) is 0 and CellLabel(2, 2) is 1. When client is dragged on to People, cell (1, 1) holds 0, cell (2, 1) becomes -1, and contract stays in row 2, because nothing in the rule moves other words up. Price list dropped on Things then takes row 1, above contract. A fill by counting words, instead of by the first empty row, would fail here.

The same case then drops contract on Things again while Things is full with contract itself in it. Since the word leaves its cell before a free row is sought, row 2 is free again and contract returns to it. If the order were reversed, the column would look full and the word would go to the bank. After that the check gives 100 with T68 and no hints, and the rows are unchanged, which shows that a correct column is not rearranged.

The second new case drags a placed word onto another column that is full. Client sits in People, contract and price list fill Things, and client is dropped on Things. It must end in the bank and not in its old cell, so CellLabel(1, 1) is -1 and its Column is 0. The check then has two right words and one wrong, which is 200 divided by 3, or 66.67, and the rounding rule makes that 67. Client goes back to People, and that cell's hint is "-" because it stood empty.

The third new case places client correctly and leaves the other two words in the bank. That is one right out of three, so the score is 33, the same share as in the long first test but reached without any word in a wrong column. Both cells of Things receive a word and show "-", while (1, 1) and (1, 2) have no hint. I do not state which of the two words takes which row, because the rule as I know it does not spell out the order, and the helper confirms the placement either way.

The two cases that end below 100 also close the window and read the saved record. The results there are 67 and 33, each with Completed 1, so the number on the plate and the number in the learner's files are tied together for a score other than the one in the long test as well.

I avoid two temptations. One is dropping words exactly on a column edge: a drag would then depend on which point the window takes as the drop point, so I use InColumn, which aims at the middle of the column. The other is scripting the shuffle, since the fixture's fixed order of client, contract and price list is what makes the label numbers readable.

The extra coverage stays inside the fixture and its tests. The helper only reads the form, so calling it between two drags does not influence what follows, and the existing expectations keep their values and their order. If one of the new comparisons ever fails, the step description and the word's text should be enough to tell whether the model or the window is at fault.

@@ -33,6 +33,29 @@
     }
     static QLabel& Word(TC_DDForm& form, int label) { return *form.lbl[static_cast<size_t>(label)]; }
     static const DdLabel& Model(TC_DDForm& form, int label) { return form.Exercise().Labels()[static_cast<size_t>(label)]; }
+
+    // Every word lies on screen where the exercise has it, in its cell or at its place in the
+    // bank, and every filled cell holds a word that lies there. `step` names the moment.
+    static void ExpectWordsInPlace(TC_DDForm& form, const char* step) {
+        SCOPED_TRACE(step);
+        const DragDropTable& exercise = form.Exercise();
+        for (int i = 0; i < static_cast<int>(exercise.Labels().size()); ++i) {
+            const DdLabel& word = Model(form, i);
+            if (word.Column == 0) {
+                EXPECT_EQ(Word(form, i).pos(), form.BankPos(i)) << word.Text << " in the bank";
+            } else {
+                EXPECT_EQ(exercise.CellLabel(word.Column, word.Row), i) << word.Text;
+                EXPECT_EQ(Word(form, i).pos(), form.CellPos(i, word.Column, word.Row)) << word.Text << " in its cell";
+            }
+        }
+        for (int c = 1; c <= exercise.ColumnCount(); ++c)
+            for (int r = 1; r <= exercise.RowCount(); ++r) {
+                const int label = exercise.CellLabel(c, r);
+                if (label < 0) continue;
+                EXPECT_EQ(Model(form, label).Column, c) << "cell " << c << ", " << r;
+                EXPECT_EQ(Model(form, label).Row, r) << "cell " << c << ", " << r;
+            }
+    }
 };
 
 TEST_F(DdWindow, FromTheChartToTheResultsOnDisk) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(form->Exercise().CellLabel(2, 2), -1);
     test::DragLabel(Word(*form, 1), InColumn(*form, 2));
     EXPECT_EQ(form->Exercise().CellLabel(2, 2), 1);
+    ExpectWordsInPlace(*form, "before the check");
     EXPECT_TRUE(form->Exercise().State().Touched());
     form->grab();
 
@@ -87,6 +111,7 @@
     EXPECT_EQ(form->Exercise().CellHint(1, 1), "-");
     EXPECT_EQ(form->Exercise().CellHint(2, 1), "client");
     EXPECT_EQ(form->Exercise().CellHint(2, 2), "");
+    ExpectWordsInPlace(*form, "after the check");
 
     // The pointer on the "!" of a corrected cell shows what had been there.
     const DdTableGeometry& t = form->Table();
@@ -116,8 +141,90 @@
     test::Click(*form->btn_check);
     EXPECT_EQ(form->lbl_proc->text(), "100");
     EXPECT_EQ(form->lbl_komentarz->text(), "T68");
+    ExpectWordsInPlace(*form, "all right, after the check");
     for (int c = 1; c <= 2; ++c)
         for (int r = 1; r <= 2; ++r) EXPECT_EQ(form->Exercise().CellHint(c, r), "");
+}
+
+// A word dragged on from its column frees its cell for the next word, the word below it stays in
+// its row, and a full column takes back a word of its own.
+TEST_F(DdWindow, AWordDraggedOnFreesItsCell) {
+    Start();
+    auto* form = OpenFromChart<TC_DDForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    const DragDropTable& exercise = form->Exercise();
+    test::DragLabel(Word(*form, 0), InColumn(*form, 2));
+    test::DragLabel(Word(*form, 1), InColumn(*form, 2));
+    ExpectWordsInPlace(*form, "client and contract in Things");
+
+    test::DragLabel(Word(*form, 0), InColumn(*form, 1));
+    EXPECT_EQ(exercise.CellLabel(1, 1), 0);
+    EXPECT_EQ(exercise.CellLabel(2, 1), -1);
+    EXPECT_EQ(exercise.CellLabel(2, 2), 1);
+    ExpectWordsInPlace(*form, "client on to People");
+
+    test::DragLabel(Word(*form, 2), InColumn(*form, 2));
+    test::DragLabel(Word(*form, 1), InColumn(*form, 2));
+    EXPECT_EQ(exercise.CellLabel(2, 1), 2);
+    EXPECT_EQ(exercise.CellLabel(2, 2), 1);
+    ExpectWordsInPlace(*form, "contract dropped on its own full column");
+
+    // All right: the check leaves the words in the rows the learner gave them.
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->lbl_proc->text(), "100");
+    EXPECT_EQ(form->lbl_komentarz->text(), "T68");
+    EXPECT_EQ(exercise.CellLabel(2, 1), 2);
+    EXPECT_EQ(exercise.CellLabel(2, 2), 1);
+    ExpectWordsInPlace(*form, "after the check");
+}
+
+// A word dragged from its cell onto another column that is full goes to the bank, not back to
+// its cell, and counts as wrong there.
+TEST_F(DdWindow, AWordDraggedOntoAFullColumnLeavesItsCellForTheBank) {
+    Start();
+    auto* form = OpenFromChart<TC_DDForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    const DragDropTable& exercise = form->Exercise();
+    for (int i = 0; i < 3; ++i) test::DragLabel(Word(*form, i), InColumn(*form, Model(*form, i).RightColumn));
+    test::DragLabel(Word(*form, 0), InColumn(*form, 2));
+    EXPECT_EQ(Model(*form, 0).Column, 0);
+    EXPECT_EQ(exercise.CellLabel(1, 1), -1);
+    EXPECT_EQ(exercise.CellLabel(2, 1), 1);
+    EXPECT_EQ(exercise.CellLabel(2, 2), 2);
+    ExpectWordsInPlace(*form, "client refused by Things");
+
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->lbl_proc->text(), "67");
+    EXPECT_EQ(exercise.CellLabel(1, 1), 0);
+    EXPECT_EQ(exercise.CellHint(1, 1), "-");
+    ExpectWordsInPlace(*form, "after the check");
+    test::Click(*form->lbl_exit);
+    const CW_Info record = Saved(42, 3);
+    EXPECT_EQ(record.Result, 67);
+    EXPECT_EQ(record.Completed, 1);
+}
+
+// Words still in the bank at the check are wrong; they go into their column, whose cells tell
+// that they had been empty.
+TEST_F(DdWindow, WordsLeftInTheBankAreWrongAndGoToTheirColumn) {
+    Start();
+    auto* form = OpenFromChart<TC_DDForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    const DragDropTable& exercise = form->Exercise();
+    test::DragLabel(Word(*form, 0), InColumn(*form, 1));
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->lbl_proc->text(), "33");
+    EXPECT_EQ(form->lbl_komentarz->text(), "T69");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Model(*form, i).Column, Model(*form, i).RightColumn);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(exercise.CellHint(1, r), "");
+        EXPECT_EQ(exercise.CellHint(2, r), "-");
+    }
+    ExpectWordsInPlace(*form, "after the check");
+    test::Click(*form->lbl_exit);
+    const CW_Info record = Saved(42, 3);
+    EXPECT_EQ(record.Result, 33);
+    EXPECT_EQ(record.Completed, 1);
 }
 
 // Words separated by ";", the last one without a separator: the table opens with its words and
@@ -137,6 +244,7 @@
     test::Click(*form->lbl_jeszcze_raz);
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
     EXPECT_EQ(FromQt(Word(*form, 0).text()) + " " + FromQt(Word(*form, 1).text()), "apple run");
+    ExpectWordsInPlace(*form, "after again");
 }
 
 // Closing after "again" hands over this attempt: nothing checked since, so 0 with completed 0,
@@ -154,6 +262,7 @@
     EXPECT_FALSE(form->lbl_komentarz->isVisible());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Word(*form, i).pos(), form->BankPos(i));
     test::DragLabel(Word(*form, 0), InColumn(*form, 1));
+    ExpectWordsInPlace(*form, "client dragged in the new attempt");
     test::Click(*form->lbl_exit);
     const CW_Info record = Saved(42, 3);
     EXPECT_EQ(record.Result, 0);
